The site tables spell out the same value-building code many times. Every check-box line that only puts marks before a fixed list of labels carries its own copy of one function body, and the texts set between a fixed opening and closing are built by two functions that differ only in those constants. The three per-building lines also repeat the same table setup. A reader has to compare the copies to see that just the labels differ. Please state each of these rules once, so that an entry shows its cell, columns and labels. The cells, their order and the written values must stay the same.

Eight entries in SiteTables build their value with a lambda whose body is marks::boxLine(f, ...), and the label list is the single thing that changes from one to the next. These are C113, C80, C81, C88, I155, J228, C255 and C195. The lambda's signature and return type take up more room than the part that matters, which is the name of the labels. PresentLabels even appears in two identical lambdas, one for I155 and one for J228.

The same pattern shows in useCode and stageNumber. Both return an opening constant, then f.text(0), then a closing constant. useCode takes UseCodeOpen and UseCodeClose, and stageNumber takes StageOpen and StageClose. That is one rule written as two functions, and another bracketed text would invite a third.

The third repetition is the table setup. present, toilet and workKind are each declared with Routine::Site, Part::TatemonoBetu and Layout::Buildings, and each then receives exactly one composed entry. If one of those three declarations drifted, for example by losing Layout::Buildings, the line would be written for one building instead of all of them. Nothing in the code would make that stand out, because the declaration looks like boilerplate.

The obvious first idea is a helper that takes a label list and returns a lambda capturing it. That does not work here, because Compose is a plain function pointer, QVariant (*)(const Fields&), and a capturing lambda does not convert to one. Changing Compose to std::function, or giving Entry a label field, would touch the shared cell map header and so every other routine's tables, which is far too much for a cleanup of this one routine.

A function template with the labels as a reference parameter fits the pointer type as it stands. The label lists and the opening and closing texts are inline constants at namespace scope, so they have static storage and can be bound as template arguments of type const QStringList& and const QString&. boxes<WorkKindLabels> is then an ordinary function that converts to Compose, and between<StageOpen, StageClose> works in the same way. Both read the constant when the function is called, just as the lambdas and the two named functions do today, so initialisation order matters no more than it does now. A macro would also shorten the text, but it would give up type checking for nothing.

For the building tables I want a small function, buildingLine, that takes the cell, the columns and the compose function and returns a table with the one entry in it. Its parameters have the same types as those of composed, so the braced column lists convert exactly as they do now. present, toilet and workKind remain separate variables, because the returned list names them in a fixed order around rest, and that order decides when their cells are written. They can become const, since nothing is appended to them after they are built.

Taking J228 as an example, suppose a building has Umu40 at 1 and Umu41 at 0. Today the lambda calls marks::boxLine(f, PresentLabels), which puts ■ before 有 and □ before 無. With boxes<PresentLabels> the call has the same two arguments, so the cell gets the same text. For a building without a row both states read as 0, and both labels get □ before and after the change. For C110, a Kubun of 08010 gives UseCodeOpen, then 08010, then UseCodeClose in both versions. An empty Dai1 still gives StageOpen directly followed by StageClose in C172, because between makes no special case of empty text, and neither does stageNumber.

heightLimitLine should stay as it is. It passes a list of three states, the last of them worked out by textTicked from a column held as text, so it is not a plain line over the entry's columns. Forcing it into boxes would need a switch for a single caller and would blur what the template means. The D160 entry therefore keeps its named function.

One small side effect is that I155 and J228 now share one compose function, where each has its own lambda today. That would matter only to code that compares Entry::compose pointers to tell entries apart. I think that is unlikely, since an entry is identified by its cell and columns, but a quick search for such a comparison is worth doing. The site routine's public entry points, SiteTables and WriteSiteCells, keep their signatures.

Existing tests of the cell map should pass without change, as no cell, column name or value differs. What a test should pin down is the text of at least one box line and one bracketed text, plus the repetition of J228, C255 and C195 over the three buildings. Those checks would catch a wrong label list given to boxes, a swapped pair given to between, or a wrong layout in buildingLine, which are the mistakes this shape still allows.

@@ -32,14 +32,26 @@
     return marks::boxLine({f.num(0), f.num(1), textTicked(f.text(2)) ? 1 : 0}, HeightLimitLabels);
 }
 
-QVariant useCode(const Fields& f)
+// A line of check boxes: the mark of each column's state before the label at its place.
+template <const QStringList& Labels>
+QVariant boxes(const Fields& f)
 {
-    return UseCodeOpen + f.text(0) + UseCodeClose;
+    return marks::boxLine(f, Labels);
 }
 
-QVariant stageNumber(const Fields& f)
+// The text of the entry's column between two fixed texts.
+template <const QString& Open, const QString& Close>
+QVariant between(const Fields& f)
 {
-    return StageOpen + f.text(0) + StageClose;
+    return Open + f.text(0) + Close;
+}
+
+// A table of one composed line, repeated for each building.
+Table buildingLine(const QString& cell, const QStringList& columns, Compose compose)
+{
+    Table table{Routine::Site, Part::TatemonoBetu, Layout::Buildings};
+    table.entries << composed(cell, columns, compose);
+    return table;
 }
 
 } // namespace
@@ -54,13 +66,10 @@
     QList<Entry>& e = site.entries;
     e << text("D76", "Tiban") << text("D77", "Jdisp");
     e << composed("C113", {"Shubetu1", "shubetu2", "shubetu3", "shubetu4", "shubetu5", "shubetu6", "shubetu7"},
-                  [](const Fields& f) -> QVariant { return marks::boxLine(f, WorkKindLabels); });
-    e << composed("C80", {"Tosi1", "Tosi2", "Tosi3", "Tosi4"},
-                  [](const Fields& f) -> QVariant { return marks::boxLine(f, PlanningAreaLabels); })
-      << composed("C81", {"Tosi5", "Tosi6"},
-                  [](const Fields& f) -> QVariant { return marks::boxLine(f, OutsidePlanningAreaLabels); })
-      << composed("C88", {"Bou1", "Bou2", "Bou3"},
-                  [](const Fields& f) -> QVariant { return marks::boxLine(f, FireZoneLabels); });
+                  boxes<WorkKindLabels>);
+    e << composed("C80", {"Tosi1", "Tosi2", "Tosi3", "Tosi4"}, boxes<PlanningAreaLabels>)
+      << composed("C81", {"Tosi5", "Tosi6"}, boxes<OutsidePlanningAreaLabels>)
+      << composed("C88", {"Bou1", "Bou2", "Bou3"}, boxes<FireZoneLabels>);
     e << text("E93", "Sonota1");
     // the road, the site areas and the ratios
     e << texts({{"G95", "Size1"}, {"K95", "Size2"}, {"G96", "Size3"}, {"K96", "Size4"},
@@ -72,7 +81,8 @@
                 {"E104", "Par5"}, {"G104", "Par6"}, {"I104", "Par7"},
                 {"I107", "Par9"}, {"I108", "Par10"}});
     // the main use
-    e << composed("C110", {"Kubun"}, useCode) << text("D110", "KubunDisp") << text("D111", "Youto");
+    e << composed("C110", {"Kubun"}, between<UseCodeOpen, UseCodeClose>)
+      << text("D110", "KubunDisp") << text("D111", "Youto");
     // the building area and the total floor area. G128 is replaced later by the inspected
     // floor area; F128 keeps the total floor area for the forms that show it.
     e << texts({{"G124", "Men1"}, {"I124", "Men2"}, {"K124", "Men3"},
@@ -87,30 +97,26 @@
                 {"E151", "Taka1"}, {"I151", "Taka2"},
                 {"E152", "Kai1"}, {"E153", "Kai3"}, {"I152", "Kai2"}, {"I153", "Kai4"},
                 {"E154", "Zou1"}, {"I154", "Zou2"}});
-    e << composed("I155", {"Umu1", "Umu2"},
-                  [](const Fields& f) -> QVariant { return marks::boxLine(f, PresentLabels); });
+    e << composed("I155", {"Umu1", "Umu2"}, boxes<PresentLabels>);
 
-    Table present{Routine::Site, Part::TatemonoBetu, Layout::Buildings};
-    present.entries << composed("J228", {"Umu40", "Umu41"},
-                                [](const Fields& f) -> QVariant { return marks::boxLine(f, PresentLabels); });
-    Table toilet{Routine::Site, Part::TatemonoBetu, Layout::Buildings};
-    toilet.entries << composed("C255", {"Ben40", "Ben41", "Ben42", "Ben43", "Ben44"},
-                               [](const Fields& f) -> QVariant { return marks::boxLine(f, ToiletLabels); });
+    const Table present = buildingLine("J228", {"Umu40", "Umu41"}, boxes<PresentLabels>);
+    const Table toilet =
+        buildingLine("C255", {"Ben40", "Ben41", "Ben42", "Ben43", "Ben44"}, boxes<ToiletLabels>);
 
     Table rest{Routine::Site, Part::Shikichi};
     rest.entries << composed("D160", {"Kubun10", "Kubun11", "Kubun12"}, heightLimitLine);
     // permits, dates and period, the three specified stages, other items and remarks
     rest.entries << texts({{"D165", "Kyoka10"}, {"D167", "Day1"}, {"D169", "Day2"}, {"I169", "KoujiKikan"}})
-                 << composed("C172", {"Dai1"}, stageNumber) << composed("C173", {"Dai2"}, stageNumber)
-                 << composed("C174", {"Dai3"}, stageNumber)
+                 << composed("C172", {"Dai1"}, between<StageOpen, StageClose>)
+                 << composed("C173", {"Dai2"}, between<StageOpen, StageClose>)
+                 << composed("C174", {"Dai3"}, between<StageOpen, StageClose>)
                  << texts({{"D172", "Day3"}, {"D173", "Day4"}, {"D174", "Day5"},
                            {"G172", "Koutei1"}, {"G173", "Koutei2"}, {"G174", "Koutei3"},
                            {"C177", "Jikou10"}, {"C179", "Bikou10"}});
 
-    Table workKind{Routine::Site, Part::TatemonoBetu, Layout::Buildings};
-    workKind.entries << composed(
+    const Table workKind = buildingLine(
         "C195", {"shubetu31", "shubetu32", "shubetu33", "shubetu34", "shubetu35", "shubetu36", "shubetu37"},
-        [](const Fields& f) -> QVariant { return marks::boxLine(f, BuildingWorkKindLabels); });
+        boxes<BuildingWorkKindLabels>);
 
     return {site, present, toilet, rest, workKind};
 }
